In the settings window's build code, each button is created in one place and connected to its click handler in a separate list further down, and the place list is handled the same way. A button added or changed in one list can easily be missed in the other, and would then do nothing or the wrong thing. Keep each control's creation and its handler together, with the window behaving exactly as before.

At present build() describes the four buttons twice. The button lambda only forwards to platform::MakeButton with the shared size, font and back colour, so Command1 to Command4 come out of it without any behaviour. The behaviour arrives in a block of connect calls after them, which names every button again. The two lists do not even share an order: creation runs Command1, Command3, Command2, Command4, while the connections run 1, 2, 3, 4. Nothing ties them together, so a fifth button created with the lambda but left out of the second list would compile, show its caption and ignore every click.

I let the button lambda take the handler as a pointer to a Form100 member function and make the connection before it returns the button. The handler becomes a required argument, so the compiler rejects a button without one. A table of buttons looped over at the end would also remove the repetition, but it would need pointers to the member pointers, and four entries do not justify that. Wrapping connect in a second helper would shorten the lines but keep the two lists, which are the actual problem. The four handlers are all void functions without parameters, so one parameter type, void (Form100::*)(), fits them, and Qt drops the bool that clicked carries just as it does now.

Combo1 is not built by a lambda, and its handler is attached through QComboBox::activated with a small lambda that discards the index. I keep that connection as it is and move it, with its comment, to directly after Combo1 is placed. The comment matters: activated fires for the user's choice and not for changes made by code, so connecting earlier in build() cannot cause Combo1_Click to run while the window is being set up. Check1 has no connection in this code, and I give it none.

Two examples show that the result is the same. Command3, captioned タイムパッド, is created at 2445, 2115 and today gets Command3_Click from the third of the button connections; afterwards it has the same position and caption, and the same handler is named in its own creation call. Command2, captioned 解　　説, stays at 360, 2715 and still runs Command2_Click, although today its connection comes before that of Command3 while its creation comes after. Since each button has a single connection here, the order in which the connections are made has no effect on a click.

No caller has to change: the moon window and the tests open this window through Form100::ShowSettings, and the handlers keep their names and signatures. A test should click each of the four buttons, instead of calling the handlers directly, and check the effect of each, because only a real click proves the connection. It should also check that activated on Combo1 still reaches Combo1_Click, and that setting its text from code does not. Each click should have its effect once, which would reveal a connection left behind and made twice.

@@ -56,8 +56,12 @@
                             const QFont& font) {
     return platform::MakeLabel(this, name, caption, left, top, width, height, font, kBack);
   };
-  const auto button = [this](const QString& name, const QString& caption, int left, int top) {
-    return platform::MakeButton(this, name, caption, left, top, 1875, 465, pgothic(11.25), kBack);
+  // A button is connected to its handler as it is made, so that none can be made without one.
+  const auto button = [this](const QString& name, const QString& caption, int left, int top,
+                             void (Form100::*handler)()) {
+    QPushButton* b = platform::MakeButton(this, name, caption, left, top, 1875, 465, pgothic(11.25), kBack);
+    connect(b, &QPushButton::clicked, this, handler);
+    return b;
   };
   // The text given here stands only until Form_Load writes the stored value over it. The font is
   // fitted to one sample, not to the coordinate the box later holds.
@@ -88,24 +92,19 @@
   for (const platform::ObservingPlace& p : platform::OfferedPlaces()) Combo1->addItem(QString::fromUtf8(p.name));
   Combo1->setEditText(QStringLiteral("大阪"));
   platform::PlaceTwips(Combo1, 1575, 1095, 1215, 360);
+  // activated comes from the user's choice and not from changes made by code, so filling the list
+  // or setting the text does not overwrite the coordinates.
+  connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
 
   Check1 = new QCheckBox(QStringLiteral("月の輪郭を表示"), this);
   Check1->setObjectName(QStringLiteral("Check1"));
   platform::SetBackColor(Check1, kBack);
   platform::PlaceTwips(Check1, 360, 1695, 2730, 255);
 
-  Command1 = button(QStringLiteral("Command1"), QStringLiteral("設定完了"), 360, 2115);
-  Command3 = button(QStringLiteral("Command3"), QStringLiteral("タイムパッド"), 2445, 2115);
-  Command2 = button(QStringLiteral("Command2"), QStringLiteral("解　　説"), 360, 2715);
-  Command4 = button(QStringLiteral("Command4"), QStringLiteral("プログラム終了"), 2445, 2715);
-
-  // activated comes from the user's choice and not from changes made by code, so filling the list
-  // or setting the text does not overwrite the coordinates.
-  connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
-  connect(Command1, &QPushButton::clicked, this, &Form100::Command1_Click);
-  connect(Command2, &QPushButton::clicked, this, &Form100::Command2_Click);
-  connect(Command3, &QPushButton::clicked, this, &Form100::Command3_Click);
-  connect(Command4, &QPushButton::clicked, this, &Form100::Command4_Click);
+  Command1 = button(QStringLiteral("Command1"), QStringLiteral("設定完了"), 360, 2115, &Form100::Command1_Click);
+  Command3 = button(QStringLiteral("Command3"), QStringLiteral("タイムパッド"), 2445, 2115, &Form100::Command3_Click);
+  Command2 = button(QStringLiteral("Command2"), QStringLiteral("解　　説"), 360, 2715, &Form100::Command2_Click);
+  Command4 = button(QStringLiteral("Command4"), QStringLiteral("プログラム終了"), 2445, 2715, &Form100::Command4_Click);
 }
 
 void Form100::Form_Load() {
